The LZW fuzz target only reaches the coder through the in-memory calls `ZrkLzwExpand` and `ZrkLzwCompress`, so the fuzzer has no say in where one chunk of input ends and the next begins. Archive code feeds the same classes chunk by chunk, and a code or string that crosses a boundary is easy to get wrong.

Let the fuzz input also decide the chunk size. Arbitrary bytes expanded in small chunks must give the same status, bytes and CRC as the in-memory expansion. Plain data compressed in small chunks must survive the round trip whole.

The harness takes arbitrary bytes, hands them to `ZrkLzwExpand` in one call, and checks the status and the CRC. It then compresses the same bytes with `ZrkLzwCompress` and expands the result. In both directions the caller passes a pointer and a size, so the chunking is decided behind those calls. For inputs of a few KiB the in-memory forms probably deliver everything as one chunk, which means the code that resumes in the middle of a stream hardly runs here.

That resumption is the delicate part of a coder with variable-width codes. The expander has to carry leftover bits from one chunk to the next, and the compressor has to carry its pending string. The archive code reads through the virtual operations of `CLzwExpander` and `CLzwCompressor`, whose contract lets `ReadInput` return a chunk of any length, with a count of 0 at the end. The fuzzer should exercise that contract directly.

I could call `ZrkLzwExpand` repeatedly on slices of the input, but each call expands an independent stream, so that would test something else. Going through real files would allow chunked reads, but it is slow for a fuzz target and leaves the chunk size to the file layer. Overriding the four virtual operations is the direct way. They have the same signatures in both classes, so one small template, `CChunked`, can derive from either of them. Its `Open` and `Close` return 0, `ReadInput` hands out at most `m_step` bytes, and `WriteOutput` appends to a `CByteBuffer`.

The chunk size comes from the middle byte of the input. `step` is 1 plus that byte modulo 64, or 1 for empty input. The compressor takes chunks of `step` bytes, so 1 to 64. The expander takes twice that, so 2 to 128, because an odd chunk loses its last byte by contract and would corrupt a valid stream halfway. When the whole input has an odd size, the last chunk is odd too. Dropping that byte is harmless to the comparison, since the in-memory run should lose the same trailing byte.

Expansion still needs a bound, because a small stream can grow enormously. The in-memory call gets `kMaxExpanded` and fails with `ZRK_BADDATA` beyond it, so `WriteOutput` returns the same code when the collected total would exceed `m_maxOut`. With equal bounds I can require `expander.Run() == r` for every input, damaged or not, and compare bytes and CRC when `r` is 0. The compressor gets no bound, because its output is not the risk and a large input must not fail artificially.

Take the four bytes 0x20 0xC0 0x00 0x00. Read as 9-bit codes they are 65, a single byte 'A', and then 256, the end of the stream. Today they go to `ZrkLzwExpand` as one block and come out as 'A'. With the new run, `data[2]` is 0, so `step` is 1 and the expander receives two chunks of 2 bytes. Code 256 occupies bits 9 to 17, counting from 0, so it starts in the first chunk and finishes in the second. The result must still be 'A' with the same CRC. As plain data, the same four bytes reach the compressor one at a time.

With five bytes of 'A', `data[2]` is 65, so `step` is 2 and the compressor sees chunks of 2, 2 and 1 bytes. `TotalIn()` must be 5, `Crc()` must equal `packedCrc`, and the collected stream must expand back to the five bytes.

I deliberately do not require the chunked compressor to produce the same stream bytes as `ZrkLzwCompress`. Nothing here promises that the choice of codes is independent of chunking, and a different but valid stream would be a false alarm. What must hold is that all the input is consumed, the CRC matches, and the expansion restores the data, so those are the checks I make. The comment at the top of the file also has to mention the chunked runs, since it states what this target verifies.

@@ -2,7 +2,8 @@
 // ZRK_BADDATA, never overrun its tables, and a successful run's CRC must be
 // that of its output. The same bytes as plain data must survive a round
 // trip, and a piece cut at an output limit must expand to exactly the bytes
-// it consumed.
+// it consumed. Input that arrives in small chunks must give the same
+// expansion, and must survive the round trip as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,39 @@
     return static_cast<size_t>(buf.Size()) == size && (size == 0 || std::memcmp(buf.Data(), data, size) == 0);
 }
 
+// An expander or compressor that takes its input in chunks of STEP bytes and
+// collects its output; more than MAXOUT bytes of it are ZRK_BADDATA.
+template <class Base>
+class CChunked : public Base {
+public:
+    CChunked(const uint8_t* data, size_t size, size_t step, size_t maxOut = SIZE_MAX)
+        : m_data(data), m_left(size), m_step(step), m_maxOut(maxOut) {}
+    const CByteBuffer& Collected() const { return m_out; }
+
+protected:
+    int Open() override { return 0; }
+    int Close() override { return 0; }
+    int WriteOutput(const uint8_t* data, int count) override {
+        if (static_cast<size_t>(m_out.Size()) + static_cast<size_t>(count) > m_maxOut) return ZRK_BADDATA;
+        return m_out.Append(data, count);
+    }
+    int ReadInput(int* count, const uint8_t** chunk) override {
+        const size_t n = m_left < m_step ? m_left : m_step;
+        *count = static_cast<int>(n);
+        *chunk = m_data;
+        m_data += n;
+        m_left -= n;
+        return 0;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+    size_t m_step;
+    size_t m_maxOut;
+    CByteBuffer m_out;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +71,14 @@
     const int r = ZrkLzwExpand(data, size, &out, &crc, kMaxExpanded);
     Check(r == 0 || r == ZRK_BADDATA);
     if (r == 0) Check(crc == ZrkCrc32(out.Data(), static_cast<size_t>(out.Size())));
+
+    // The same stream in chunks of 2 to 128 bytes (an odd chunk would lose
+    // its last byte): the same outcome.
+    const size_t step = 1 + (size > 0 ? data[size / 2] % 64u : 0u);
+    CChunked<CLzwExpander> expander(data, size, 2 * step, kMaxExpanded);
+    Check(expander.Run() == r);
+    if (r == 0) Check(Same(expander.Collected(), out.Data(), static_cast<size_t>(out.Size())));
+    if (r == 0) Check(expander.Crc() == crc);
 
     // Fewer probe steps send more strings to the compressor's overflow
     // table, which ordinary data hardly reaches.
@@ -53,6 +95,14 @@
     Check(Same(back, data, size));
     Check(crc == packedCrc);
 
+    // The data in chunks of 1 to 64 bytes: the stream holds all of it.
+    CChunked<CLzwCompressor> compressor(data, size, step);
+    Check(compressor.Run() == 0);
+    Check(compressor.TotalIn() == static_cast<int64_t>(size) && compressor.Crc() == packedCrc);
+    const CByteBuffer& stream = compressor.Collected();
+    Check(ZrkLzwExpand(stream.Data(), static_cast<size_t>(stream.Size()), &back, &crc) == 0);
+    Check(Same(back, data, size) && crc == packedCrc);
+
     // A limit somewhere inside the stream: the piece holds a prefix.
     if (packed.Size() > 4) {
         const int64_t limit = 2 + (size > 0 ? data[0] % (packed.Size() - 2) : 0);
